The retry decision gets two groups of libcurl failures wrong. When the client's own setup is at fault, such as an unusable TLS cipher or crypto engine, an option libcurl does not know or a failed read of the request body, the request is retried as long as no bytes were sent, although a second attempt must fail the same way. Conversely, a GET that follows a redirect to a host it cannot resolve, connect to or complete a TLS handshake with is given up at once, although repeating it is harmless. Those setup failures should end the request immediately, and such a GET should be retried. POST must stay as cautious as it is now.

The decision I am changing is `RetryPolicy::is_transient`. For a libcurl failure it asks three questions in order. It first asks whether `is_final_by_nature` lists the code, then whether `request_bytes` is 0, and finally whether the request is a GET that failed with a code from `is_broken_transfer`. For a whole answer it looks at the HTTP status instead: a POST is retried on 429 alone, and a GET on whatever `is_transient_status` accepts.

The first problem comes from the order of those questions combined with an incomplete list. Any code that `is_final_by_nature` does not name counts as transient when nothing was sent. That default is sensible for a failed connection, but a fault in the client's own setup also happens before the first byte leaves. `CURLE_SSL_CIPHER`, the three `CURLE_SSL_ENGINE_*` codes, `CURLE_UNKNOWN_OPTION` and `CURLE_READ_ERROR` are all missing from the list, so the client treats them as if the network had hiccuped.

The cost is borne by whoever has the broken setup. The policy allows five retries by default with a growing back-off, and each retry spends units of a quota that the whole session shares. So the user waits through several pauses for an error that was certain on the first attempt, and other requests have less quota left.

The second problem is the opposite mistake. `request_bytes` counts the bytes sent over all redirect hops, so it is greater than 0 as soon as the first hop has gone out. If the redirect target then cannot be reached, libcurl reports `CURLE_COULDNT_CONNECT` or a similar code. `is_broken_transfer` knows only codes for a connection that already stood or for a timeout, so the GET is judged final. Yet the very same failure on the first host is retried, because there the byte count is 0.

Take a GET that ends with `CURLE_COULDNT_CONNECT` and 240 in `request_bytes`. Under the present code it is not final by nature, the byte count is not 0, and `is_broken_transfer` returns false, so `is_transient` returns false. Under the new code the failure is classed as `Fault::lost`, the request is not a POST, and the result is true. A POST with the same code and the same 240 bytes gives false under both, which is right, because the first hop may already have acted on it.

Now take a GET that ends with `CURLE_SSL_CIPHER` and 0 in `request_bytes`. Today the missing list entry lets it fall through to the byte count, and the result is true. In the new code it is `Fault::lasting`, and the result is false whatever was sent. A POST with the same values changes in the same way, since neither version looks at the method before reaching that answer.

The smallest fix would be to add six codes to one switch and four to the other. I prefer to replace the yes-or-no helpers with one classification, because the two mistakes have a common root. Each helper answers half a question, and a code that neither mentions gets a meaning only from the order of the tests in `is_transient`. With a `Fault` value, the mapping from code to meaning sits in one place, and the rule for GET and POST sits in another.

The classification needs five values. `lasting` covers what no retry helps, and `lost` covers an unreachable host as well as an answer that did not arrive whole and in time. `rejected` is the 429 case, where nothing was done, so even a POST may go again. `passing` covers the other retryable statuses, which only a GET may repeat. `unknown` keeps today's rule for codes that nobody has placed: retry only if nothing was sent.

I keep `rejected` and `passing` apart from `lost` on purpose. A `lost` POST may be repeated when its byte count is 0, but a POST that was answered with 503 must not be, and today that answer does not depend on the count. Folding `passing` into `lost` would make an outcome with status 503 and a count of 0 retryable for a POST, which is a change that nobody wants.

The choice of codes deserves some care. `CURLE_SSL_CONNECT_ERROR` can mean a permanent mismatch of TLS versions, but it also appears when a peer drops the connection during the handshake. It is already retried when nothing was sent, so it belongs with the unreachable hosts. I leave `CURLE_INTERFACE_FAILED` as `unknown`, because libcurl probably also reports it when binding a local port fails, and that can pass.

The existing entries keep their meaning. Each code that is final today stays in the `lasting` group, even where I regroup the cases so that the comments can say why they are there. `CURLE_PEER_FAILED_VERIFICATION` moves next to the other codes about the service's certificate, and `CURLE_TOO_MANY_REDIRECTS` moves next to `CURLE_LOGIN_DENIED`. The codes for broken transfers and the six retryable statuses are likewise the same as before.

The check for `quiet` and `refused_by_library` stays in front of the classification. It matters for the newly retried GET as well: a request whose failure the caller tolerates must not start retrying merely because a redirect led to a dead host. Since the check comes first, such a request still returns false before its code is looked at.

`is_transient` becomes a switch over the `Fault` values without a default label. A compiler that warns about unhandled enumerators will then point at this switch if somebody adds a value later. The `return false` after it satisfies the compiler about the end of the function, and giving up is the safe answer if that point were ever reached.

Tests should pin both directions. A GET with each of the four connection codes and a positive byte count should be transient, and a POST with the same values should not be, while a POST with a count of 0 still is. Each of the six setup codes should be final for both methods with a count of 0. A code that stays `unknown` should follow the byte count, and a POST answered with 503 should stay final even with a count of 0.

@@ -8,38 +8,57 @@
 namespace orvik {
 namespace {
 
-// Failures that a second attempt would meet again, or that must not be repeated whatever was
-// sent: a certificate the client does not trust, a URL it cannot use, a redirect loop, an
-// answer the library refused.
-bool is_final_by_nature(int code) {
+// What a failed attempt says about sending the request again.
+enum class Fault {
+  lasting,  // a second attempt would meet it again, or must not be made whatever was sent
+  lost,     // a host was out of reach, or the answer did not arrive whole and in time
+  rejected, // the service refused the request before doing anything
+  passing,  // the service answered, but could not serve the request just then
+  unknown,  // the failure does not tell
+};
+
+// What a failure of libcurl (a CURLcode other than CURLE_OK) amounts to. A code that is not
+// placed here is unknown: only whether anything was sent can then decide.
+Fault fault_of_transfer(int code) {
   switch (code) {
+  // A request the library cannot carry out, or not with what it has at hand.
   case CURLE_UNSUPPORTED_PROTOCOL:
   case CURLE_URL_MALFORMAT:
   case CURLE_NOT_BUILT_IN:
   case CURLE_FAILED_INIT:
   case CURLE_BAD_FUNCTION_ARGUMENT:
   case CURLE_OUT_OF_MEMORY:
+  case CURLE_UNKNOWN_OPTION:
+  // This side broke the transfer off.
+  case CURLE_READ_ERROR:
   case CURLE_WRITE_ERROR:
   case CURLE_ABORTED_BY_CALLBACK:
-  case CURLE_TOO_MANY_REDIRECTS:
-  case CURLE_PEER_FAILED_VERIFICATION:
+  // This side's own TLS setup.
+  case CURLE_SSL_CIPHER:
+  case CURLE_SSL_ENGINE_NOTFOUND:
+  case CURLE_SSL_ENGINE_SETFAILED:
+  case CURLE_SSL_ENGINE_INITFAILED:
   case CURLE_SSL_CERTPROBLEM:
   case CURLE_SSL_CACERT_BADFILE:
   case CURLE_SSL_CRL_BADFILE:
+  // A certificate of the service that the client does not trust.
+  case CURLE_PEER_FAILED_VERIFICATION:
   case CURLE_SSL_ISSUER_ERROR:
   case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
   case CURLE_SSL_INVALIDCERTSTATUS:
+  // An answer that a second attempt would get again.
+  case CURLE_TOO_MANY_REDIRECTS:
   case CURLE_LOGIN_DENIED:
   case CURLE_FILESIZE_EXCEEDED:
-    return true;
-  default:
-    return false;
-  }
-}
-
-// A GET lost on the way: the connection broke, the answer was cut or did not come in time.
-bool is_broken_transfer(int code) {
-  switch (code) {
+    return Fault::lasting;
+
+  // No connection to a host: a proxy, the first host, or one that a redirect led to after the
+  // earlier hops had been sent.
+  case CURLE_COULDNT_RESOLVE_PROXY:
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_SSL_CONNECT_ERROR:
+  // The connection broke, the answer was cut or did not come in time.
   case CURLE_RECV_ERROR:
   case CURLE_SEND_ERROR:
   case CURLE_GOT_NOTHING:
@@ -47,24 +66,37 @@
   case CURLE_HTTP2_STREAM:
   case CURLE_PARTIAL_FILE:
   case CURLE_OPERATION_TIMEDOUT:
-    return true;
+    return Fault::lost;
+
   default:
-    return false;
-  }
-}
-
-bool is_transient_status(long status) {
+    return Fault::unknown;
+  }
+}
+
+// What the HTTP status of a whole answer, received but not a success, amounts to.
+Fault fault_of_status(long status) {
   switch (status) {
+  case 429:
+    return Fault::rejected;
   case 408:
-  case 429:
   case 500:
   case 502:
   case 503:
   case 504:
-    return true;
+    return Fault::passing;
   default:
-    return false;
-  }
+    return Fault::lasting;
+  }
+}
+
+Fault fault_of(const AttemptOutcome &outcome) {
+  return outcome.curl_code == CURLE_OK ? fault_of_status(outcome.http_status)
+                                       : fault_of_transfer(outcome.curl_code);
+}
+
+// Whether no service can have seen the request: not one byte left, over all redirect hops.
+bool is_unsent(const AttemptOutcome &outcome) {
+  return outcome.request_bytes == 0;
 }
 
 } // namespace
@@ -92,19 +124,19 @@
   if (outcome.quiet || outcome.refused_by_library) {
     return false;
   }
-  if (outcome.curl_code != CURLE_OK) {
-    if (is_final_by_nature(outcome.curl_code)) {
-      return false;
-    }
-    if (outcome.request_bytes == 0) {
-      return true; // the service cannot have seen it
-    }
-    return !outcome.is_post && is_broken_transfer(outcome.curl_code);
-  }
-  if (outcome.is_post) {
-    return outcome.http_status == 429; // refused before anything was done
-  }
-  return is_transient_status(outcome.http_status);
+  switch (fault_of(outcome)) {
+  case Fault::lasting:
+    return false;
+  case Fault::rejected:
+    return true; // nothing was done, so even a POST may go again
+  case Fault::passing:
+    return !outcome.is_post; // the service may have acted on a POST before it failed
+  case Fault::lost:
+    return !outcome.is_post || is_unsent(outcome);
+  case Fault::unknown:
+    return is_unsent(outcome);
+  }
+  return false; // not reached: the switch names every fault
 }
 
 std::chrono::milliseconds RetryPolicy::wait_before(int retry, long long retry_after_seconds,
